The "too large for BMP" refusal depends on how the format is spelled and on where the picture goes. Writing an oversized picture to a file as "BMP" skips the size test that "bmp" gets, and encoding one into memory is not tested at all. A null picture or an unknown format is turned down only after the output file has been created. When encoding into memory fails, part of a picture can stay in the caller's array. Make both routes refuse such requests up front with the same cause, and leave the caller's array as it was on failure.

The BMP size test in `writeImageFile` compares `options.format` with the literal "bmp". The format is later resolved by `writerNamed`, which accepts a writer's name or one of its suffixes in any case. The two disagree about what counts as BMP: "BMP" selects the BMP writer but does not match the literal, so the size test is skipped for it.

`encodeImage` has the same gap in a wider form. It builds a `MemorySink` and calls `encode` directly, so no spelling of the format gets a size test there. An oversized picture goes straight to the row's writer, and the cause the caller sees is whatever that writer reports. That is probably the general write failure, which says nothing about the size.

Take a 40000 x 40000 picture in a one-bit format, which is cheap to hold in memory. As a 24-bit BMP, each row takes 120000 bytes, so the pixel data alone is 4,800,000,000 bytes, more than the 4,294,967,295 that a 32-bit size field can record. With format "bmp", `writeImageFile` returns `causes::tooLargeForBmp()` today. With "BMP", the comparison is false, the output file is created and the writer starts. Once the test looks at the resolved row, both spellings return `tooLargeForBmp()` before the file exists, and `encodeImage` gives the same answer.

The null picture and the unknown format are detected inside `encode`, which `writeImageFile` reaches only after `OutputFile::create` has succeeded. The uncommitted file is discarded, so an existing destination is not harmed. Still, creating a file for a request that cannot succeed is wasted work, and it goes against the principle the present comment states for a refused size.

The second weakness is the array. `MemorySink::write` appends each piece as it arrives, and `encodeImage` returns the result of `encode` without looking at it. Suppose the caller passes an array of 100 bytes and a writer appends 54 bytes before giving up. Today the call fails and the array holds 154 bytes, the last 54 being a fragment of a picture. A caller that collects several things in one array would have to remember the old size and cut the array back itself. Afterwards the array holds its original 100 bytes.

I could patch the size test by comparing case-insensitively, but that would still miss any suffix that leads to the same row, and it would repeat knowledge that belongs to the format table. Comparing `row->format` with `Format::Bmp` asks the right question, because the row decides which writer runs. So I look the row up once in each public function and hand it to a small helper, `refusal`, which holds the null test, the unknown-format test and the size test. `encode` then takes the row itself, so the format that was checked and the format that is written cannot differ.

Putting the size test inside `encode` would be shorter and would cover both routes, but for the file route it would run after the output file is created. The early refusal there is deliberate, so the checks have to be callable before `create`. That is why `refusal` is a function of its own and not the opening lines of `encode`.

For the array, I let `MemorySink` record the array's size at construction and give it a `rollBack` that truncates to that size. The alternative is to encode into a temporary array and append it on success, but that holds the picture's bytes twice and copies them once more on every successful call. Truncating costs something only on failure. The order of the members does not matter: `m_start` is declared after `m_into` but initialised from the constructor argument, so it is the size before anything is appended.

One visible consequence is the order of causes. A null picture or an unknown format aimed at a missing folder reports the folder today, because `create` fails first; from now on it reports `causes::writeFailed()`. I accept that, since such a request cannot succeed whatever the folder is. A valid picture in a known format that fits still reaches `create` as before, so file system causes for ordinary writes are unaffected. Inside `refusal`, the null and row tests come first, so the size test never dereferences a null row.

Successful calls keep their results. The program's own callers pass a format with a picture and look only at the returned cause, and neither the signatures nor the defaults of the two public functions move. The quality rule in `encode` also stays as it is: a quality below 1, or any format other than "jpeg" and "webp", still goes to the row's own writer.

Tests should pin the 40000 x 40000 case with "bmp" and "BMP" through both functions, expecting the identity `TooLargeForBmp` and, for the file route, an untouched folder. A null picture and an invented format name should give `WriteFailed` and leave a pre-filled array byte for byte as it was. The partial-append case is harder to reach from outside, because the memory sink never refuses a write; it needs a picture that a writer rejects midway, and whether any current writer does that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image in a named format, either onto the end of a byte array or into a file. Both
- * routes go through encode(), which picks the writer and sends its bytes to a Sink, so the writers
- * need not know where their output ends up. The file route commits only after encoding has
- * succeeded.
+ * routes look the format up and ask refusal() first, then go through encode(), which runs the
+ * format's writer and sends its bytes to a Sink, so the writers need not know where their output
+ * ends up. A route that fails leaves its destination as it was: the byte array is cut back to the
+ * bytes it came with, and the file route commits only after encoding has succeeded.
  */
 #include "bmp/bmpwrite.h"
 #include "core/causes.h"
@@ -34,6 +35,7 @@
 public:
     explicit MemorySink(QByteArray &into)
         : m_into(into)
+        , m_start(into.size())
     { }
     bool write(const void *data, std::size_t size) override
     {
@@ -41,21 +43,34 @@
         m_into.append(static_cast<const char *>(data), qsizetype(size));
         return true;
     }
+    // Takes back all that was appended; the bytes in front of the picture stay.
+    void rollBack() { m_into.truncate(m_start); }
 
 private:
     QByteArray &m_into;
+    const qsizetype m_start; // the array's size before the picture
 };
 
-WriteResult encode(const QImage &image, Sink &sink, const QByteArray &format, int quality = -1)
+// Why `image` cannot be written in the format of `row` (null: a format we do not write), as far as
+// that is known before a byte is encoded. Empty when the writer may try.
+Cause refusal(const QImage &image, const FormatRow *row)
 {
-    const FormatRow *row = writerNamed(format);
     if (image.isNull() || !row)
-        return {causes::writeFailed()};
-    const QByteArray name(row->name);
+        return causes::writeFailed();
+    // Told by the row, not by the name asked for: "BMP" leads to the same writer as "bmp".
+    if (row->format == Format::Bmp && !fitsBmp(image.width(), image.height()))
+        return causes::tooLargeForBmp();
+    return {};
+}
+
+// For an image and a row that refusal() has let through.
+WriteResult encode(const QImage &image, Sink &sink, const FormatRow &row, int quality = -1)
+{
+    const QByteArray name(row.name);
     // Only JPEG and WebP take a quality: 90 for "png", or 0 for "jpeg", still goes to the row's
     // own writer.
     if (quality < 1 || (name != "jpeg" && name != "webp"))
-        return row->write(image, sink);
+        return row.write(image, sink);
     // A quality asked for: Qt's writer of the format, told it (its WebP writer is lossless at 100).
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -73,15 +88,24 @@
 
 WriteResult encodeImage(const QImage &image, QByteArray &into, const QByteArray &format)
 {
+    const FormatRow *row = writerNamed(format);
+    if (const Cause refused = refusal(image, row); !refused.isEmpty())
+        return {refused};
     MemorySink sink(into);
-    return encode(image, sink, format);
+    const WriteResult encoded = encode(image, sink, *row);
+    // A writer can fail with part of the picture already appended.
+    if (!encoded)
+        sink.rollBack();
+    return encoded;
 }
 
 WriteResult writeImageFile(const QImage &image, const QString &fileName, const WriteOptions &options)
 {
-    // Tested before the output file is created, so a refused size touches nothing on disk.
-    if (options.format == "bmp" && !fitsBmp(image.width(), image.height()))
-        return {causes::tooLargeForBmp()};
+    // Asked before the output file is created, so a refused picture or format touches nothing on
+    // disk.
+    const FormatRow *row = writerNamed(options.format);
+    if (const Cause refused = refusal(image, row); !refused.isEmpty())
+        return {refused};
     Cause cause;
     const std::unique_ptr<OutputFile> file = OutputFile::create(fileName, cause);
     if (!file)
@@ -89,7 +113,7 @@
     FileSink sink(*file);
     // When the file has recorded a cause of its own, that one is reported in place of the
     // encoder's.
-    if (WriteResult encoded = encode(image, sink, options.format, options.quality); !encoded)
+    if (WriteResult encoded = encode(image, sink, *row, options.quality); !encoded)
         return file->cause().isEmpty() ? encoded : WriteResult{file->cause()};
     if (!file->commit(options.syncNewFile))
         return {file->cause()};
